TWEMBucketTable is meant to be reused, but it replaces a block whenever the required size differs at all from the last one, even when one value fewer is needed. Reusing a table for similarly sized inputs therefore costs a free and an allocation nearly every time. Blocks that are still large enough should be kept, and slow growth should not reallocate at each step. A large block that is mostly unused should still shrink, an empty table should hold no block, and a single use should take no extra memory. The capacity members may then exceed KeyCount and Total.

The table owns three heap blocks, Counts, Lists and Storage, and each has a capacity member beside it. Reset compares keyCount with CountsCapacity, and AllocateLists compares KeyCount with ListsCapacity and Total with StorageCapacity. All three comparisons use !=, so any difference, upwards or downwards, leads to Reallocate, which frees the old block and allocates one of exactly the new size.

For growth this is unavoidable, because the old block is too short. For shrinking it is pure waste: Reallocate does not keep the old contents, and nothing in Reset or AllocateLists needs the block to end exactly at the last element. Storage suffers most. Total is the sum of all counts plus one slot per key, so two inputs with the same keys but one value more or less already give different totals.

The counts 2, 0, 3 from the existing comment show this. They take 8 slots, so StorageCapacity becomes 8. If the next use has the counts 2, 0, 2, Total is 7. Today 7 != 8 holds, so the 8-slot block is freed and a 7-slot block is allocated. A third use with 8 slots again replaces the block once more, although the first block would have served all three uses.

The simplest remedy is to turn != into > in the three places. That fixes the example, but it has two weaknesses. A table that once handled a huge input would hold that memory until Free(), and an input that grows by one value per use would still reallocate every time. I want one policy that covers both, and I want it in one function, because the three places already repeat the same sequence of zeroing the capacity, reallocating and storing the new capacity.

So Reallocate gives way to FitBlock, which takes the block, its capacity and the needed element count. It first asks BlockFits whether the present block can stay. A block that is too short never fits. A block of up to 4096 elements stays for any non-zero need, because returning so little memory gains nothing. A larger block stays as long as the need is at least a quarter of its capacity, with integer division. Otherwise it is replaced by a block of exactly the needed size.

With 100000 slots in Storage, a following use that needs 30000 keeps the block, since 30000 is not below 25000. A use that needs 20000 falls below that limit, so the block is released and StorageCapacity becomes 20000. Today both cases reallocate. A block above the 4096 limit that survives therefore holds roughly four times the need at most.

Growth gets some slack, but only when an existing block has proved too small. In the small example, a use that needs 9 slots after the 8-slot block gets 9 + 9 / 4 = 11 slots, so the following needs of 10 and 11 cause no allocation. When the capacity is 0, the block is allocated at exactly the needed size. A table that is filled once and then kept therefore takes no more memory than it does now, which matters because the fill data may live much longer than the fill itself.

The slack must not make a call fail that succeeds today. If the larger request returns null, FitBlock falls back to TableAlloc with the exact size, and only that second failure becomes std::bad_alloc. The arithmetic needs care as well: the sum is formed in 64 bits and limited to INT32_MAX, since the capacities are int32_t, and also to SIZE_MAX / sizeof(T), so that the slack cannot push the byte count past what size_t holds on a 32-bit platform. If the limit leaves no room above the need, the exact request is made directly.

Zero is a special case. Today Reset(0) ends with Counts null, because TableAlloc returns nullptr for zero bytes, and AllocateLists then leaves Lists and Storage null too. Someone may test those public pointers, so I keep that result: BlockFits accepts a need of zero only when the capacity is already zero, and otherwise the block is released. The price is one allocation when a non-empty use follows an empty one, which is the same as now.

The failure order must survive the rewrite. The present code sets the capacity to 0 before Reallocate, and Reallocate nulls the pointer before it allocates, so an exception never leaves a capacity that describes a freed block. A small ReleaseBlock does all three steps together, and FitBlock calls it before requesting anything. FreeCounts and Free() perform the same steps by hand, so they can use ReleaseBlock too, and the separate line in Free() that zeroes the three capacities becomes unnecessary.

The new policy should never reallocate where the present one does not. Today a block stays when the need equals the capacity. Under the new rule, a repeated need always finds a block that the same test has just accepted, or one that was just allocated at the exact size or with a quarter on top, and all of these pass BlockFits. So the change only removes allocations.

Nothing after the allocation depends on exact sizes. Reset zeroes the first keyCount counters, which also clears whatever a kept block held before. AllocateLists starts at Storage and advances by Counts[k] + 1 per key, so it uses the first Total slots and writes a zero fill count at the start of each list. What callers do notice is that the capacity members can now exceed KeyCount and Total, and that Storage may keep its address between uses. The comment at the top of the file should say so, since those members are public.

The mesh fill code calls Reset, AllocateLists and FreeCounts. After FreeCounts the capacity of Counts is 0, so its next Reset allocates the counters afresh at the exact size, as it does now. If it uses the same table again, the gain comes from Lists and Storage. I leave FreeCounts as a real release, because giving that memory back is its whole purpose.

A test should rely on capacities rather than on addresses, because malloc may return the same address after a free. With three keys, the counts 2, 0, 3 followed by 2, 0, 2 should give Total 7 and StorageCapacity 8, and the lists should hold only the second set of values. Going on to 9 slots should give StorageCapacity 11. A large use followed by one below a quarter of it should bring the capacity down to the exact need, and Reset(0) should leave Counts null with CountsCapacity 0.

@@ -4,9 +4,12 @@
  * and Add writes through those pointers. ListsMatchCounts links the passes: a new tally or dropped
  * counts clear it, and Add then refuses to write into a layout that no longer fits. Misuse
  * surfaces as std::logic_error, a failed allocation as std::bad_alloc.
+ * Blocks stay in place between uses while they are large enough and not mostly unused, so the
+ * capacity members can exceed KeyCount and Total; only that leading part belongs to the current use.
  */
 #include "foundation/BucketTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +38,56 @@
     throw std::logic_error(text);
 }
 
+// Blocks of up to this many elements are never trimmed; larger ones are trimmed once the need
+// drops below 1/TrimRatio of them.
+constexpr int32_t TrimMinimum = 4096;
+constexpr int32_t TrimRatio = 4;
+// A block that replaces one that was too small gets 1/GrowthDivisor of the need on top.
+constexpr int32_t GrowthDivisor = 4;
+
 template <class T>
-void Reallocate(T*& block, int32_t count)
+void ReleaseBlock(T*& block, int32_t& capacity)
 {
-    // The old contents are not kept. The pointer is nulled before allocating, so a throw from
-    // TableAlloc leaves nothing dangling for a later Free().
     std::free(block);
     block = nullptr;
-    block = static_cast<T*>(TableAlloc(static_cast<size_t>(count) * sizeof(T)));
+    capacity = 0;
+}
+
+bool BlockFits(int32_t capacity, int32_t needed)
+{
+    if (needed > capacity) return false;
+    // An empty table holds no block, whatever the use before it needed.
+    if (needed == 0) return capacity == 0;
+    return capacity <= TrimMinimum || needed >= capacity / TrimRatio;
+}
+
+template <class T>
+int32_t RoomyCapacity(int32_t needed)
+{
+    // Limited so that neither the int32_t capacity nor the size in bytes can overflow.
+    const int64_t limit = static_cast<int64_t>(std::min<uint64_t>(INT32_MAX, SIZE_MAX / sizeof(T)));
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{needed} + needed / GrowthDivisor, limit));
+}
+
+template <class T>
+void FitBlock(T*& block, int32_t& capacity, int32_t needed)
+{
+    if (BlockFits(capacity, needed)) return;
+    const bool outgrown = capacity > 0 && needed > capacity;
+    // The old contents are not kept. Pointer and capacity are cleared before allocating, so a
+    // throw from TableAlloc leaves nothing dangling for a later Free().
+    ReleaseBlock(block, capacity);
+    if (outgrown) {
+        const int32_t roomy = RoomyCapacity<T>(needed);
+        // The slack is optional: if the heap refuses it, the exact size is tried below.
+        if (roomy > needed) block = static_cast<T*>(std::malloc(static_cast<size_t>(roomy) * sizeof(T)));
+        if (block) {
+            capacity = roomy;
+            return;
+        }
+    }
+    block = static_cast<T*>(TableAlloc(static_cast<size_t>(needed) * sizeof(T)));
+    capacity = needed;
 }
 
 } // namespace
@@ -52,13 +97,7 @@
     if (keyCount < 0) ThrowTableError("Negative key count %d in TWEMBucketTable::Reset()", keyCount);
     Total = 0;
     ListsMatchCounts = false;
-    if (keyCount != CountsCapacity) {
-        // Zeroed until the new block exists: if Reallocate throws, the capacity does not describe
-        // a block that is already gone.
-        CountsCapacity = 0;
-        Reallocate(Counts, keyCount);
-        CountsCapacity = keyCount;
-    }
+    FitBlock(Counts, CountsCapacity, keyCount);
     KeyCount = keyCount;
     for (int32_t k = 0; k < keyCount; ++k) Counts[k] = 0;
 }
@@ -74,22 +113,15 @@
 void TWEMBucketTable::AllocateLists()
 {
     if (KeyCount > 0 && !Counts) ThrowTableError("No counts in TWEMBucketTable::AllocateLists()");
-    if (KeyCount != ListsCapacity) {
-        ListsCapacity = 0;
-        Reallocate(Lists, KeyCount);
-        ListsCapacity = KeyCount;
-    }
+    FitBlock(Lists, ListsCapacity, KeyCount);
     int64_t total = 0;
     // Each list needs one extra slot for its fill count, so counts 2, 0, 3 take 3 + 1 + 4 = 8
     // slots. The 64-bit sum lets the limit check see a total that 32 bits could not hold.
     for (int32_t k = 0; k < KeyCount; ++k) total += int64_t{Counts[k]} + 1;
     if (total > INT32_MAX) ThrowTableError("Too many values (%lld) in TWEMBucketTable::AllocateLists()", (long long)total);
     Total = static_cast<int32_t>(total);
-    if (Total != StorageCapacity) {
-        StorageCapacity = 0;
-        Reallocate(Storage, Total);
-        StorageCapacity = Total;
-    }
+    FitBlock(Storage, StorageCapacity, Total);
+    // The lists fill the first Total slots; a kept block can be longer.
     int32_t* position = Storage;
     for (int32_t k = 0; k < KeyCount; ++k) {
         Lists[k] = position;
@@ -115,9 +147,7 @@
 
 void TWEMBucketTable::FreeCounts()
 {
-    std::free(Counts);
-    Counts = nullptr;
-    CountsCapacity = 0;
+    ReleaseBlock(Counts, CountsCapacity);
     // Lists and Storage stay readable, but Add compares against Counts and must be blocked from
     // now on.
     ListsMatchCounts = false;
@@ -125,14 +155,10 @@
 
 void TWEMBucketTable::Free()
 {
-    std::free(Lists);
-    std::free(Counts);
-    std::free(Storage);
-    Lists = nullptr;
-    Counts = nullptr;
-    Storage = nullptr;
+    ReleaseBlock(Lists, ListsCapacity);
+    ReleaseBlock(Counts, CountsCapacity);
+    ReleaseBlock(Storage, StorageCapacity);
     Total = 0;
-    CountsCapacity = ListsCapacity = StorageCapacity = 0;
     KeyCount = 0;
     ListsMatchCounts = false;
 }
